The merge and write benchmarks ignore what became of each library they read. If a library of the wide folder is rejected, it is silently left out: the merge still reports throughput over the whole input, and the write times a smaller merged library. Both benchmarks should instead fail with an error that names the first rejected library and says why, so that a misleading figure is never taken for a result.

BM_Merge calls MergeInMemory and uses only merge.written, while BM_Write calls run.Read() and discards what it returns. Both calls hand back one LibraryOutcome per library, with an accepted flag and the check's verdict. A rejected library is not an exception in this engine: it is left out and the run goes on. So neither benchmark notices when it measures less work than it claims.

The resulting figures mislead in a plausible way. BM_Merge multiplies its iterations by input, which probably sums the sizes of all the libraries, rejected ones included. Suppose the header of default.mtl says version 58 while the check reads 57. At present the merge drops that library, does less checking, copying and sorting, and still reports bytes per second as if default.mtl had been merged, so it looks faster. BM_Write then times the output of the packs alone. With the outcomes checked, both end with an error along the lines of "default.mtl rejected: version 58, this tool reads 57". When every library is accepted, the check finds nothing and both benchmarks measure what they do today.

I put the check in one helper, TookEveryLibrary, because both benchmarks need the same answer and the same message. It takes the benchmark state and reports through SkipWithError, which BM_Write already uses for a failed write. A bare "library rejected" would be shorter, but the folder holds many packs, and whoever sees the error needs to know which one to look at. The outcomes come in the order of the libraries, default.mtl first, so the index into WideFiles() gives the name, and DescribeRejection already words the verdict. I pass the message as a C string, which SkipWithError accepts across versions of the benchmark library and copies.

Where the check sits matters. In BM_Merge the outcomes exist only inside the loop, so the check runs in every iteration. It reads one flag per library and builds a string only on failure, which is negligible beside a merge reported in milliseconds. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. The SetBytesProcessed call after the loop still runs then, which is harmless for a run already marked as failed. In BM_Write the reading happens once before the loop, so the check goes there and the function returns before anything is timed. That early return has to close sink first, since the stream is already open by then.

The benchmark folder is generated from a fixed seed and should always be accepted, so this guards against a future change to the generator or to the check. To verify it, I would temporarily alter the version in one pack's header and confirm that both benchmarks report that pack by name and give no timing. With the folder untouched, both should still run for every argument without an error.

@@ -47,8 +47,23 @@
 }
 BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether a merge of the wide folder took every library. One that was left
+// out makes the merge smaller than the figures claim, so the benchmark then
+// fails, with the first such library and why it was rejected.
+bool TookEveryLibrary(benchmark::State& state, const std::vector<LibraryOutcome>& outcomes) {
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        if (!outcomes[k].accepted) {
+            state.SkipWithError(
+                (WideFiles()[k].name + " rejected: " + DescribeRejection(outcomes[k].verdict)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole folder merged in memory, with as many helpers as the argument
-// says, and written into memory. Timed by the wall clock.
+// says, and written into memory. Timed by the wall clock; the look at the
+// outcomes is timed too, but costs next to nothing.
 void BM_Merge(benchmark::State& state) {
     std::vector<LibraryBytes> libraries = WideLibraries();
     size_t input = 0;
@@ -57,6 +72,9 @@
     }
     for (auto _ : state) {
         InMemoryMerge merge = MergeInMemory(libraries, SIZE_MAX, static_cast<unsigned>(state.range(0)));
+        if (!TookEveryLibrary(state, merge.outcomes)) {
+            break;
+        }
         benchmark::DoNotOptimize(merge.written.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input));
@@ -78,7 +96,10 @@
                         LibraryOutcome(), deliver);
         },
         0);
-    run.Read();
+    if (!TookEveryLibrary(state, run.Read())) {
+        std::fclose(sink);
+        return;
+    }
     for (auto _ : state) {
         if (!run.Write(sink)) {
             state.SkipWithError("write failed");
